The critique reads its reference database only from the Morvanta.cri in the running program's folder. When the program is installed for all users, a user normally cannot replace that file, so a renewed package waits for an administrator while the old tables stay in use.

Let a user of such an installation keep a Morvanta.cri in their own settings folder, in a subfolder named after the program without its extension. It should be used when it is newer than the installed package, or when the installed one is missing. Otherwise the program's own package stays in use, with the same error when no package is found.

PacoteDoPrograma builds a single path: the parent folder of CaminhoProgramaEmExecucao joined with kNomePacote. Both constructors of ReferenciaBanco and DesempacotarReferencia call it, so whether a critique unpacks for itself or shares a copy, the package always comes from the program's folder. There is no second place to look and no way to point elsewhere.

That suits a program sitting in a folder its user controls, because renewing the tables means replacing one file. It does not suit an installation for all users. The Plataforma interface already draws this distinction: PastaDeProgramasInstalados says whether a folder holds programs installed for every user, and its comment says that a running program writes nothing there. The reference data also ages, since TArqContribSPED rejects when the computer date falls outside the validity of the list of exempt contributors. A user with a renewed package in hand therefore has a real reason to want it in use.

The same interface offers PastaConfiguracoesUsuario, the folder of the user's own settings, which is the natural home for a personal copy. I put the file in a subfolder named after the program, using stem() of the executable path, so that two host programs of the same user do not share a package by accident. I take the stem from the native path rather than from NomeDoPrograma, because NomeDoPrograma returns CP1252 text and this name has to match a real folder on disk.

I only consider the user's copy when PastaDeProgramasInstalados is true for the program's folder. Elsewhere the user can replace the file beside the program, and a second location would only make it harder to know which tables a critique used. This also leaves a program run from a working folder exactly as it is today: PacoteDoUsuario returns nothing and the path is still the one from PacoteDoPrograma.

The next question is which package wins when both exist. Always preferring the user's copy is simpler, but it has a bad failure: a copy placed once would keep hiding the newer package that a later upgrade installs. Using the user's copy only when the installed one is missing would avoid that, but it would not help the user whose installed package is merely old, which is the main case. So I compare the last write times and take the user's copy only when it is strictly newer. On equal times the installed package stays.

The write time is an approximation, because copying an old package today can give it today's date on some systems. The exact alternative is to compare the validity dates stored inside the databases, but that means unpacking and opening both packages before choosing one. That is far too much work for each critique, and it would add failures before the real unpacking even starts. A user who ends up with the wrong copy can delete it, and the installed package is used again.

Take a program at /usr/bin/critica, with PastaDeProgramasInstalados true for /usr/bin and a settings folder of /home/u/.config. The installed package was written on 1 March and /home/u/.config/critica/Morvanta.cri on 1 June. The present code returns /usr/bin/Morvanta.cri regardless. With the new choice, DataDoPacote gives 1 June for the user's copy and 1 March for the installed one, so PacoteEmUso returns the user's copy. If an upgrade then installs a package written on 1 July, the result goes back to /usr/bin/Morvanta.cri.

Now remove both files from that example. DataDoPacote gives nothing for the user's copy, so PacoteEmUso returns /usr/bin/Morvanta.cri, the same path as today. TArqBanco documents the text "Arquivo <pacote> não localizado." for a missing package, so the message keeps naming the program's folder. That is the right place to name, since it is where the package is supposed to be shipped.

An empty settings folder needs its own check. PastaConfiguracoesUsuario is documented to return an empty path when there is none, and joining that with the program's name would give a path relative to the current directory. A critique could then pick up a package from wherever it happened to be started. PacoteDoUsuario returns nothing in that case.

Looking at the files must not create new ways to fail. DataDoPacote therefore uses the std::error_code overloads of is_regular_file and last_write_time, and treats a path it cannot examine, or one that is a directory, as no package. A user's copy that exists but is damaged is a different matter: it is chosen and its unpacking error reaches the user. Quietly going back to the older tables would hide from the user that the renewed ones are not in use.

The choice has to be the same in all three callers of PacoteDoPrograma. If only the unpacking constructor changed, a batch working from a shared copy would keep the old tables while a single critique used the new ones. The constructor that takes bancoDesempacotado passes the package only so that Conectar(true) can check it is still in its place. It makes its own choice when it is built, so it asks for a package that was present at that moment, even if the user added or removed a copy after the shared database was unpacked.

No signature changes, so ExecutorCritica keeps calling CriarReferenciaCritica with its optional path and main.cpp keeps calling DesempacotarReferencia with its work folder. The header's comment on CriarReferenciaCritica mentions only the host program's folder, and it is worth rewording separately.

Tests can put a fake Plataforma in place through DefinirPlataforma, with temporary folders for the program and the settings, and set the write times explicitly. They should pin down a newer user's copy, an older one, equal times, a missing installed package, both missing with the program's path in the message, an empty settings folder, and a program folder that is not an installed one. The newer case should run through both CriarReferenciaCritica and DesempacotarReferencia, because those two must agree.

@@ -4,10 +4,15 @@
  * into them. The pass calls Conectar, AbrirTabelas, CarregarRegraEspecial and Completar, and later
  * FecharTabelas. CriarReferenciaCritica chooses between unpacking the package on each call and a
  * database already unpacked by DesempacotarReferencia.
+ *
+ * The package is the one beside the running program. When that program is installed for every user, a
+ * newer package in the user's own settings folder takes its place (see PacoteEmUso).
  */
 #include "critique/ReferenciaCritica.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "critique/EnderecoSite.h"
 #include "platform/Plataforma.h"
@@ -77,8 +82,47 @@
     TQuadroV& quadro_;
 };
 
+// The package shipped beside the running program.
 std::filesystem::path PacoteDoPrograma() {
     return PlataformaAtual().CaminhoProgramaEmExecucao().parent_path() / kNomePacote;
+}
+
+// Where a user may keep a package of their own: the folder named after the program, without extension, in
+// the user's settings folder. Nothing when the program is not installed for every user, since the package
+// beside it can then be replaced directly, and nothing when the user has no settings folder.
+std::optional<std::filesystem::path> PacoteDoUsuario() {
+    const Plataforma& plataforma = PlataformaAtual();
+    const std::filesystem::path programa = plataforma.CaminhoProgramaEmExecucao();
+    if (!plataforma.PastaDeProgramasInstalados(programa.parent_path())) return std::nullopt;
+
+    const std::filesystem::path configuracoes = plataforma.PastaConfiguracoesUsuario();
+    // Joined to an empty folder, the name below would be looked for in the current directory.
+    if (configuracoes.empty()) return std::nullopt;
+    return configuracoes / programa.stem() / kNomePacote;
+}
+
+// When the package was last written; nothing when there is no such file or it cannot be examined.
+std::optional<std::filesystem::file_time_type> DataDoPacote(const std::filesystem::path& pacote) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(pacote, erro)) return std::nullopt;
+    const std::filesystem::file_time_type data = std::filesystem::last_write_time(pacote, erro);
+    if (erro) return std::nullopt;
+    return data;
+}
+
+// The package the critique reads: the user's own when it is newer than the program's or the program has
+// none, so that a copy left behind does not hide the package of a later installation. In every other case
+// the program's, also when neither exists: the error then names the place where it should have been.
+std::filesystem::path PacoteEmUso() {
+    const std::filesystem::path doPrograma = PacoteDoPrograma();
+    const std::optional<std::filesystem::path> doUsuario = PacoteDoUsuario();
+    if (!doUsuario) return doPrograma;
+
+    const auto dataUsuario = DataDoPacote(*doUsuario);
+    if (!dataUsuario) return doPrograma;
+    const auto dataPrograma = DataDoPacote(doPrograma);
+    if (dataPrograma && *dataUsuario <= *dataPrograma) return doPrograma;
+    return *doUsuario;
 }
 
 // The running program's file name, without its folder, as CP1252 text.
@@ -88,10 +132,12 @@
 public:
     // Unpacks the package into the platform's temporary folder for this call. The other
     // constructor opens a database that was already unpacked.
-    ReferenciaBanco() : banco_(PacoteDoPrograma(), PlataformaAtual().PastaTemporaria(), NomeDoPrograma()) {}
+    ReferenciaBanco() : banco_(PacoteEmUso(), PlataformaAtual().PastaTemporaria(), NomeDoPrograma()) {}
+    // The package is named here only for the check of Conectar; the tables come from the unpacked file.
     explicit ReferenciaBanco(const std::filesystem::path& bancoDesempacotado)
-        : banco_(PacoteDoPrograma(), bancoDesempacotado) {}
+        : banco_(PacoteEmUso(), bancoDesempacotado) {}
 
+    // Checks that the package chosen at construction, the program's or the user's, is still in its place.
     void Conectar() override { banco_.Conectar(true); }
     void AbrirTabelas() override { banco_.AbrirTabelas(); }
     // The contributor object keeps only the period of record 10, which the driver already hands on.
@@ -122,10 +168,11 @@
     return std::make_unique<ReferenciaBanco>();
 }
 
-// The caller owns the result. The name given is the program's file name with its extension dropped
-// by stem().
+// The caller owns the result. The package is chosen once, here: a user's copy that arrives later does not
+// change the database already unpacked. The name given is the program's file name with its extension
+// dropped by stem().
 std::unique_ptr<TArqBanco> DesempacotarReferencia(const std::filesystem::path& pastaTemporaria) {
-    return std::make_unique<TArqBanco>(PacoteDoPrograma(), pastaTemporaria,
+    return std::make_unique<TArqBanco>(PacoteEmUso(), pastaTemporaria,
                                        std::filesystem::path(NomeDoPrograma()).stem().string(), kNomeBaseBanco,
                                        kSenhaZip);
 }
